sin and cos of an infinite value currently evaluate successfully to 0 in the checked evaluator. An infinity has no sine or cosine, and the unit treats it as an invalid operation, just as tg of an infinity already fails. Evaluating sin or cos at plus or minus infinity should report an invalid operation instead of a plausible number. Finite arguments, however large, must keep their present results.

The checked list finds faults by looking at results: the arithmetic passed as `m` classifies a NaN or an infinity that a step produces from ordinary operands. The function cases store whatever `FunctionKernel::Op##Kernel(end[-1], m)` returns and rely on the kernel to go through `m`. The kernels of sin and cos do not use `m`, and the elementary functions beneath them return 0 for any magnitude of 2^63 or more, which includes infinity. The result is a finite 0, so nothing sets `m.Failed`, and the evaluation goes on as if the term had a value. The comment above `TCheckedArith` says infinite operands fault where the unit would, and the x87 sine and cosine instructions do signal an invalid operation for an infinity.

With the variable at plus infinity, sin(x) now succeeds with 0 and sin(x)+1 succeeds with 1. With the new check, both stop at the sine with `TFaultKind::InvalidOp`. An argument of 1e20 is also beyond 2^63 but finite; it gives 0 today and still does, because the check tests for infinity, not for size. A NaN argument is not an infinity either, so it passes through as a NaN without a new fault, in keeping with the rule that a NaN operand alone is no fault.

The check has to look at the operand, since the result 0 no longer shows where it came from. Making the elementary sine and cosine return NaN for an infinity would not be enough, since their kernels bypass `m` and the NaN would go unclassified, and those functions are shared with direct callers, who would then get a different value. Writing separate cases for sin and cos would break the scheme in which each function case is generated from its row. The row already holds what I need: its guard is `BelowTwo63` exactly for functions that turn a huge argument into 0. The macro can name that parameter and pass it to a small predicate, `HasNoValueAt`. Functions with the guard `Finite`, such as sgn, keep their results, so sgn of plus infinity is still 1.

The fault is raised before the kernel runs. The kernel's 0 is still stored, but the `m.Failed` test after the switch returns false before anything uses it. The fast list needs no matching change: its `BelowTwo63` guard already refuses an infinite operand and leaves the decision to the checked list. The comment on the fault model should mention functions without a value at an infinity, because its present list of three operations would no longer cover this case.

A test should evaluate sin(x) and cos(x) at both infinities and expect a failure with `InvalidOp`. It should also pin the neighbouring cases: 0 at 1e20, a NaN argument without a fault, and the unchanged invalid operation for tg of an infinity. Whether an existing test expects 0 from a term at an infinite value still has to be checked.

@@ -12,10 +12,19 @@
 bool IsNan(long double a) { return __builtin_isnan(a); }
 bool IsInf(long double a) { return __builtin_isinf(a); }
 
+// Whether a function with this guard has no value at a although its kernel returns one.
+// The functions guarded by BelowTwo63 (sin, cos) give 0 for every argument of 2^63 and
+// more. For a finite argument that is their rule; an infinity has no sine or cosine, and
+// the 0 would hide the invalid operation that the unit signals for it.
+bool HasNoValueAt(TFastGuard guard, long double a) {
+  return guard == TFastGuard::BelowTwo63 && IsInf(a);
+}
+
 // The arithmetic with the fault model: an invalid operation, a division of a non-zero
 // number by zero and an overflow are faults; only the first one counts. Operands that are
 // already infinite or NaN (which only the value list can bring in) fault only where the
-// unit would: inf - inf, inf / inf, 0 * inf.
+// unit would: inf - inf, inf / inf, 0 * inf, and a function that has no value there, such
+// as sin, cos and tg of an infinity (for sin and cos the function cases below check it).
 struct TCheckedArith {
   bool Failed = false;
   TFaultKind Kind = TFaultKind::InvalidOp;
@@ -86,8 +95,11 @@
       STREIFEN_BINARY_OPERATIONS(STREIFEN_BINARY_CASE)
 #undef STREIFEN_BINARY_CASE
     case TCheckedOp::Negate: end[-1] = -end[-1]; break;
-#define STREIFEN_FUNCTION_CASE(Op, ...)                                                       \
-  case TCheckedOp::Op: end[-1] = FunctionKernel::Op##Kernel(end[-1], m); break;
+#define STREIFEN_FUNCTION_CASE(Op, code, name, alias, guard, ...)                             \
+  case TCheckedOp::Op:                                                                        \
+    if (HasNoValueAt(TFastGuard::guard, end[-1])) m.Fault(TFaultKind::InvalidOp);             \
+    end[-1] = FunctionKernel::Op##Kernel(end[-1], m);                                         \
+    break;
       STREIFEN_FUNCTIONS(STREIFEN_FUNCTION_CASE)
 #undef STREIFEN_FUNCTION_CASE
     case TCheckedOp::PowZero: end[-1] = 1.0L; break;
